In the comix tests, the steps that turn an inline scene into a loaded TCComix are written out by hand in the fixture, the two table-driven tests and the sound test. The scene of one picture with one actor is also spelled out in full in the parser's warning cases and again in the change-actor test. The few attributes that matter in each case are hard to pick out, and the copies can drift apart. Let the tests share this setup, so that a case shows only what is special to it. All scenes, expectations and early exits must stay as they are.

Four places in these tests do the same job. They put a scene inside a `<comix>` root, parse it into a `pugi::xml_document`, assert that the parse worked, and pass `child("comix")` to `LoadScene`. The fixture's `Load` does it for `comix_` and `document_`, and the other three do it for a local `comix` and `doc`. The root is added in three different ways: by joining strings around the scene, by building it into a longer `scene` string, and by writing it straight into a literal. None of this is wrong, but each copy has to be read to learn that it does nothing unusual.

The second repetition is in the scene text. Five parser cases in a row begin with a picture named a and an open episode, and they end by closing the episode. Only the actor's action and a few attributes differ. In the case that expects a bad 't1', for instance, the point is that `val1`, `val2` and `t2` are given and `t1` is not, yet that sits in the middle of markup identical to its neighbours'. The change-actor loop builds the same scene again around `c.actor`.

I want two small free functions ahead of the fixture. `LoadInline` takes the comix, the document and the scene without its root, and it does the wrapping, parsing and loading. `OneActorScene` takes an action and the remaining attributes and returns the text of the scene with one picture and one actor. They stay separate because the fixture and the sound test need the first with scenes of their own, while the second only produces text.

The obvious alternative is to use the fixture's `Load` everywhere, but it doesn't fit. The table-driven loops make a fresh `TCComix` for each case, so that one scene leaves nothing behind for the next, whereas `Load` always fills the one `comix_`. The sound test has a different fixture and can't reach `Load` at all. A free function that is given the comix serves all of them, and `Load` becomes one of its callers.

The way a failed parse is reported needs care. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on. In the change-actor loop the next statement that matters is `GetEpisodes()[0]->Update(c.time)`, which would index an empty vector if nothing had loaded. So `LoadInline` returns a bool, and each test asserts on it in its own body, which ends the test at the same point as today. It also returns before calling `LoadScene` when the text does not parse. I add the scene or the actor's attributes to the assertion message in the two loops, so that a malformed case names itself.

As a worked example, take the parser case for the missing `val`. Today its literal holds `<actor action='set_alpha' object='a' t='0'/>` between the objects and the closing tags. `OneActorScene("set_alpha", "t='0'")` puts `set_alpha` between the quotes after `action=`, follows it with ` object='a' `, then `t='0'`, then `/>`. That gives the same element in the same surroundings, character for character. The row still expects the same warning, one object and no actors.

The change-actor loop works out the same way. With `c.actor` equal to `val1='0' val2='1' t1='0' t2='2'`, the present code parses a comix root holding the picture a and an actor that reads `action='change_alpha' object='a' val1='0' val2='1' t1='0' t2='2'`. `OneActorScene("change_alpha", c.actor)` gives that same body without the root, and `LoadInline` puts the root around it. The document that reaches `LoadScene` is therefore identical.

The table's `scene` member has to change type. As a `const char*` it can point at a literal, but a pointer taken from the string that `OneActorScene` returns would dangle as soon as the table was built. Making it a `std::string` lets the row own its text. The rows that are still literals convert without any change, and so do the messages that stream `c.scene`.

In the sound test the order of two steps matters. The recorded log is cleared after the document is parsed and just before `LoadScene`, because what is recorded during loading is what gets checked. Since parsing and loading now happen in one call, the clear has to come before that call. Parsing XML makes no call to the audio back end, so the log still starts empty when `LoadScene` runs, and it is still copied into `played` straight afterwards.

No new test is needed, because the program's behaviour is not in question and every expectation stays. What has to hold is that each case still feeds the parser the text it feeds it now, and the two worked examples show that for both kinds of row. The documents also stay with the callers, in `document_` or a local `doc`, so they live as long as they do today.

@@ -33,6 +33,24 @@
 namespace {
 
 using simtest::LogCapture;
+
+// Loads the scene, wrapped in a comix root, into the comix; false, loading nothing, when it does
+// not parse. The document stays the caller's.
+bool LoadInline(TCComix& comix, pugi::xml_document& document, const std::string& scene)
+{
+    if (!document.load_string(("<comix>" + scene + "</comix>").c_str()))
+        return false;
+    comix.LoadScene(document.child("comix"));
+    return true;
+}
+
+// A scene of one picture, named a and without a file, and one episode whose only actor does the
+// action to it; the attributes are the rest of the actor's element.
+std::string OneActorScene(const std::string& action, const std::string& attributes)
+{
+    return "<objects><object type='pic' name='a'/></objects><episodes><episode><actor action='" + action + "' object='a' " +
+           attributes + "/></episode></episodes>";
+}
 
 // A comix built from an inline scene, without an engine: pictures come from the loader below.
 class Comix : public ::testing::Test {
@@ -55,8 +73,7 @@
     void Load(const std::string& scene)
     {
         // The document is kept in document_ for the test's lifetime, not in a local.
-        ASSERT_TRUE(document_.load_string(("<comix>" + scene + "</comix>").c_str())) << scene;
-        comix_.LoadScene(document_.child("comix"));
+        ASSERT_TRUE(LoadInline(comix_, document_, scene)) << scene;
     }
     // Nothing is checked here: the name is assumed to be a picture that exists.
     TCComixPicState& Pic(const std::string& name) { return comix_.FindObject(name)->AsPic()->state; }
@@ -78,7 +95,7 @@
 TEST_F(Comix, TheParserPassesOverBadItemsWithItsWarnings)
 {
     struct Case {
-        const char* scene;
+        std::string scene;
         const char* warning;
         size_t objects;
         size_t actors; // of the first episode
@@ -100,18 +117,11 @@
          "WARNING: TCComixActor - group 'g' does not exist", 0, 0},
         {"<episodes><episode><actor action='set_alpha' val='1' t='0'/></episode></episodes>",
          "WARNING: TCComixActor - no atributes 'object' or 'group'", 0, 0},
-        {"<objects><object type='pic' name='a'/></objects><episodes><episode><actor action='set_alpha' object='a' t='0'/></episode></episodes>",
-         "WARNING: TCComixActorSetValue - bad atribute 'val'", 1, 0},
-        {"<objects><object type='pic' name='a'/></objects><episodes><episode><actor action='set_pos' object='a' val='1;1'/></episode></episodes>",
-         "WARNING: TCComixActorSetValue - bad atribute 't'", 1, 0},
-        {"<objects><object type='pic' name='a'/></objects><episodes><episode>"
-         "<actor action='change_alpha' object='a' val1='0' val2='1' t2='1'/></episode></episodes>",
-         "WARNING: TSComixActorChangeValue - bad atribute 't1'", 1, 0},
-        {"<objects><object type='pic' name='a'/></objects><episodes><episode>"
-         "<actor action='change_pos' object='a' val1='0;0' t1='0' t2='1'/></episode></episodes>",
-         "WARNING: TSComixActorChangeValue - bad atribute 'val2'", 1, 0},
-        {"<objects><object type='pic' name='a'/></objects><episodes><episode>"
-         "<actor action='change_alpha' object='a' val1='0' val2='1' t1='0' t2='1' rule='wobble'/></episode></episodes>",
+        {OneActorScene("set_alpha", "t='0'"), "WARNING: TCComixActorSetValue - bad atribute 'val'", 1, 0},
+        {OneActorScene("set_pos", "val='1;1'"), "WARNING: TCComixActorSetValue - bad atribute 't'", 1, 0},
+        {OneActorScene("change_alpha", "val1='0' val2='1' t2='1'"), "WARNING: TSComixActorChangeValue - bad atribute 't1'", 1, 0},
+        {OneActorScene("change_pos", "val1='0;0' t1='0' t2='1'"), "WARNING: TSComixActorChangeValue - bad atribute 'val2'", 1, 0},
+        {OneActorScene("change_alpha", "val1='0' val2='1' t1='0' t2='1' rule='wobble'"),
          "WARNING: TSComixActorChangeValue - rule 'wobble' is unknown.", 1, 0},
     };
     // Every case gets its own comix and its own log capture, so warnings from different scenes
@@ -122,8 +132,7 @@
         // The fixture's loader is reused so that missing.png fails in the same way.
         comix.imageLoader = comix_.imageLoader;
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string((std::string("<comix>") + c.scene + "</comix>").c_str()));
-        comix.LoadScene(doc.child("comix"));
+        ASSERT_TRUE(LoadInline(comix, doc, c.scene)) << c.scene;
         const std::string text = log.Text();
         EXPECT_NE(text.find(std::string(c.warning) + "\n"), std::string::npos) << c.scene << "\n" << text;
         // The first and last place the warning appears must be the same, so it is logged exactly
@@ -180,11 +189,7 @@
     for (const Case& c : cases) {
         TCComix comix(nullptr, nullptr);
         pugi::xml_document doc;
-        const std::string scene = std::string("<comix><objects><object type='pic' name='a'/></objects><episodes><episode>"
-                                              "<actor action='change_alpha' object='a' ") +
-                                  c.actor + "/></episode></episodes></comix>";
-        ASSERT_TRUE(doc.load_string(scene.c_str()));
-        comix.LoadScene(doc.child("comix"));
+        ASSERT_TRUE(LoadInline(comix, doc, OneActorScene("change_alpha", c.actor))) << c.actor;
         // Update is called on the first episode with a time of its own, without going through
         // Step.
         comix.GetEpisodes()[0]->Update(c.time);
@@ -473,14 +478,13 @@
         TheProfileStore().Header().muted = muted ? 1 : 0;
         TCComix comix(nullptr, nullptr);
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string("<comix><objects><object type='sound' name='bell' sound_id='bell'/>"
-                                    "<object type='sound' name='ghost' sound_id='none'/><object type='pic' name='p'/></objects>"
-                                    "<objectGroups><group name='all'><object name='bell'/><object name='ghost'/><object name='p'/>"
-                                    "</group></objectGroups><episodes><episode>"
-                                    "<actor action='set_play' group='all' val='1' t='0'/>"
-                                    "<actor action='set_volume' group='all' val='50' t='0'/></episode></episodes></comix>"));
         Audio().log.clear();
-        comix.LoadScene(doc.child("comix"));
+        ASSERT_TRUE(LoadInline(comix, doc, "<objects><object type='sound' name='bell' sound_id='bell'/>"
+                                           "<object type='sound' name='ghost' sound_id='none'/><object type='pic' name='p'/></objects>"
+                                           "<objectGroups><group name='all'><object name='bell'/><object name='ghost'/><object name='p'/>"
+                                           "</group></objectGroups><episodes><episode>"
+                                           "<actor action='set_play' group='all' val='1' t='0'/>"
+                                           "<actor action='set_volume' group='all' val='50' t='0'/></episode></episodes>"));
         const std::vector<std::string> played = Audio().log;
         // Actors at t 0 run during LoadScene, so the log is read right after it. Only two calls
         // appear: the 'none' sound plays nothing, and the picture in the group ignores both sound
